The Wi-Fi form rule tests repeat more than they need to, which hides what each case is about. The security test states the same four code and item pairs in two tables with opposite column order. The station cases spell out four arguments when only one or two matter. The eight-character accented password is one long run of escapes, and the SSID length check loops over two values without saying which one failed. Please simplify these places so each case shows only what it tests. Every existing check must stay, with the same expected results.

The weakness here is in how the tests read, not in what they expect. In the security test, `Case` holds a code followed by an index, while `Back` holds an index followed by a code. The first loop contains `Case{2, 1}` and the second contains `Back{1, 2}`, which is the same fact written backwards. Anyone changing a pair has to find it twice and remember which column order applies in each loop.

Comparing the two tables, four pairs hold in both directions: code 0 with item 0, code 2 with item 1, code 3 with item 2, and code 4 with item 3. What remains is one-directional. Codes 1, 9 and -1 all read as item 3, and index -1 writes code 4. So I keep `Case`, run the four shared pairs through `WifiSecurityIndex` and `WifiSecurityCode` in one loop, and state the leftovers separately.

That keeps the number of checks the same. Today the first loop makes seven comparisons and the second makes five. Afterwards the shared loop makes eight, the one-way codes make three, and index -1 makes one, so there are twelve either way. For example, `Case{3, 2}` now checks that code 3 gives index 2 and that index 2 gives code 3, which are exactly the comparisons that `Case{3, 2}` and `Back{2, 3}` make today. The remark that code 1 never comes back from the form is still worth keeping, and it fits best beside the index -1 check.

The station cases have a different problem. The `sta` helper takes an SSID, a password, a DHCP flag and an address, yet no row varies all four. The six address rows all begin with `sta("H", "", false, ...)`, and the four other rows all pass `true` for DHCP. A bare `true` or `false` in the middle of a call also says nothing at the call site about what it switches.

I therefore split the helper along that flag. `sta` keeps the SSID and password and always has DHCP on, and a second lambda, `staFixed`, takes only the address. It starts from `sta("H", "")`, turns DHCP off and sets the address, so the lines that set up a station and the failing access-point fields exist once. A default argument for the flag would not help, because C++ lambdas allow defaults only on trailing parameters and the address rows would still have to repeat the first three arguments.

With DHCP on, `sta` stores "junk" as the address. The "sta ok dhcp" row already does this and expects `WifiCheck::None`, so an unusable address is known not to matter there. The three other DHCP rows pass an empty address today and will carry "junk" instead. Their results stay the same: an empty SSID still gives `StaSsid`, the password "1234567" still gives `StaPassword`, and "12345678" still gives `None`. The last one stays sharp, since it would still fail if the address were checked while DHCP is on.

For the address rows the values do not change at all. `sta("H", "", false, "127.0.0.256")` yields a station with SSID "H", an empty password, DHCP off and that address, and `staFixed("127.0.0.256")` yields the same thing, so `StaFixedIp` is still expected. "127.0.0.010" likewise still expects `None`. I considered folding the five rejected addresses into a plain list, but then labels such as "sta empty part" and "sta trailing dot" would disappear. Those labels explain why each address is wrong, so the rows stay.

The accented password is the two-byte sequence for one character written eight times in a row, and the only way to confirm the count is to count escapes. Building it with a loop that runs eight times puts the number in plain view. The resulting string is the same sixteen bytes, so the row still hands the check eight characters and still expects `None`. A `std::string(8, ...)` constructor cannot do this, because it repeats a single `char` and the character needs two.

The SSID length check goes the other way: there the loop is the excess. It runs over two lengths and compares each with `kWifiSsidMaxLength`, which takes two lines, the same as two direct comparisons would. When it fails, the output names only `len`, so the reader cannot tell whether the access-point or the station SSID is wrong. Writing the two comparisons out directly is simpler and puts the field name in the failure message.

None of this needs a new header or touches the rules themselves, since the tests keep calling the same functions with the same or stricter inputs. The lambdas stay in the style already used, assigning fields on a default `WifiFormValues`. I did think about designated initializers, but some compilers may warn about the fields left out, and they would leave the `ap` helper looking unlike its neighbours. What has to be pinned down is that no row, label or expected result is lost, and the rows keep their order so that is easy to confirm.

@@ -23,17 +23,16 @@
     int32_t code;
     int index;
   };
-  for (const Case c : {Case{0, 0}, Case{2, 1}, Case{3, 2}, Case{1, 3}, Case{4, 3}, Case{9, 3},
-                       Case{-1, 3}})
+  // These pairs hold in both directions.
+  for (const Case c : {Case{0, 0}, Case{2, 1}, Case{3, 2}, Case{4, 3}}) {
     EXPECT_EQ(HV::WifiSecurityIndex(c.code), c.index) << c.code;
-  struct Back {
-    int index;
-    int32_t code;
-  };
-  // Item 3 writes code 4, and so does -1, the index when no item is selected; code 1 therefore
-  // never comes back from the form.
-  for (const Back b : {Back{0, 0}, Back{1, 2}, Back{2, 3}, Back{3, 4}, Back{-1, 4}})
-    EXPECT_EQ(HV::WifiSecurityCode(b.index), b.code) << b.index;
+    EXPECT_EQ(HV::WifiSecurityCode(c.index), c.code) << c.index;
+  }
+  // Codes without an item of their own are only read.
+  for (const int32_t code : {1, 9, -1}) EXPECT_EQ(HV::WifiSecurityIndex(code), 3) << code;
+  // Index -1, when no item is selected, writes code 4 as item 3 does; code 1 therefore never
+  // comes back from the form.
+  EXPECT_EQ(HV::WifiSecurityCode(-1), 4);
 }
 
 TEST(WifiFormRules, EditsAcceptOnlyCodePage1252Characters) {
@@ -86,8 +85,8 @@
   EXPECT_FALSE(back.dhcp);
   EXPECT_TRUE(back.station);
   // Utf16Length counts characters, not bytes: both SSIDs are exactly kWifiSsidMaxLength long.
-  for (int len : {HV::Utf16Length(v.apSsid), HV::Utf16Length(v.staSsid)})
-    EXPECT_EQ(len, HV::kWifiSsidMaxLength);
+  EXPECT_EQ(HV::Utf16Length(v.apSsid), HV::kWifiSsidMaxLength);
+  EXPECT_EQ(HV::Utf16Length(v.staSsid), HV::kWifiSsidMaxLength);
 }
 
 TEST(WifiFormRules, ModesDhcpAndSecurityReadAndWritten) {
@@ -125,13 +124,23 @@
     v.dhcp = false;
     return v;
   };
-  auto sta = [](std::string ssid, std::string pass, bool dhcp, std::string ip) {
+  // A station with DHCP on; its address would fail too, showing it is not checked then.
+  auto sta = [](std::string ssid, std::string pass) {
     WifiFormValues v;
     v.station = true, v.staSsid = std::move(ssid), v.staPassword = std::move(pass);
-    v.dhcp = dhcp, v.staFixedIp = std::move(ip);
+    v.dhcp = true, v.staFixedIp = "junk";
     v.apSsid = "", v.securityIndex = 1;  // access-point fields do not count in this mode
     return v;
   };
+  // A valid station with DHCP off, so that only the address decides.
+  auto staFixed = [&sta](std::string ip) {
+    WifiFormValues v = sta("H", "");
+    v.dhcp = false, v.staFixedIp = std::move(ip);
+    return v;
+  };
+  // Eight times é: 8 characters in 16 bytes of UTF-8.
+  std::string accented;
+  for (int i = 0; i < 8; ++i) accented += "\xC3\xA9";
   struct Case {
     const char* what;
     WifiFormValues values;
@@ -143,17 +152,17 @@
       {"ap 7-char password", ap("T", 2, "1234567"), WifiCheck::ApPassword},
       {"ap empty password secured", ap("T", 3, ""), WifiCheck::ApPassword},
       {"ap open ignores password", ap("T", 0, ""), WifiCheck::None},
-      {"ap 8 accented chars", ap("T", 1, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), WifiCheck::None},
-      {"sta ok dhcp", sta("Home", "", true, "junk"), WifiCheck::None},
-      {"sta empty ssid", sta("", "x", true, ""), WifiCheck::StaSsid},
-      {"sta 7-char password", sta("H", "1234567", true, ""), WifiCheck::StaPassword},
-      {"sta 8-char password", sta("H", "12345678", true, ""), WifiCheck::None},
-      {"sta leading zeros", sta("H", "", false, "127.0.0.010"), WifiCheck::None},
-      {"sta part above 255", sta("H", "", false, "127.0.0.256"), WifiCheck::StaFixedIp},
-      {"sta three parts", sta("H", "", false, "127.0.1"), WifiCheck::StaFixedIp},
-      {"sta trailing dot", sta("H", "", false, "127.0.0.1."), WifiCheck::StaFixedIp},
-      {"sta empty part", sta("H", "", false, "127..0.1"), WifiCheck::StaFixedIp},
-      {"sta sign", sta("H", "", false, "+127.0.0.1"), WifiCheck::StaFixedIp},
+      {"ap 8 accented chars", ap("T", 1, accented), WifiCheck::None},
+      {"sta ok dhcp", sta("Home", ""), WifiCheck::None},
+      {"sta empty ssid", sta("", "x"), WifiCheck::StaSsid},
+      {"sta 7-char password", sta("H", "1234567"), WifiCheck::StaPassword},
+      {"sta 8-char password", sta("H", "12345678"), WifiCheck::None},
+      {"sta leading zeros", staFixed("127.0.0.010"), WifiCheck::None},
+      {"sta part above 255", staFixed("127.0.0.256"), WifiCheck::StaFixedIp},
+      {"sta three parts", staFixed("127.0.1"), WifiCheck::StaFixedIp},
+      {"sta trailing dot", staFixed("127.0.0.1."), WifiCheck::StaFixedIp},
+      {"sta empty part", staFixed("127..0.1"), WifiCheck::StaFixedIp},
+      {"sta sign", staFixed("+127.0.0.1"), WifiCheck::StaFixedIp},
   };
   for (const Case& c : cases) EXPECT_EQ(HV::FirstFailedWifiCheck(c.values), c.first) << c.what;
   // Each check has a fixed message that the window shows.
